When clocks are set back, one stretch of local time occurs twice, and an imported row gives only the clock reading. A row that starts at 02:50 and ends at 02:10 after the change can be refused because its end "lies before the start", although it describes twenty real minutes. A correct duration can be refused as too long in the same way, or a start can land an hour away from what its duration and pause say. Such rows should import with the occurrence that their own values fit. Rows that fit no occurrence should be treated as they are today.

SetRecordTimes measures the time from start to end with msecsTo, so it works on real instants, and its comment says why: across a change to or from summer time the clock moves, not the work. That is right as long as each moment carries the right offset. The weak point is the night when the clock is set back, because a reading such as 02:30 then stands for two instants, and a row with only a date and a time does not say which one it means.

LocalTimes::At has to settle on one of them. On a day whose offset changes it hands the reading to the system zone and pins the result to whatever offset came back. It knows neither the other end of the record nor the duration, so its choice for a repeated reading is a guess. SetRecordTimes then takes that guess as fact.

A concrete case is a zone that goes from UTC+2 to UTC+1 at 03:00 summer time. A row starts at 02:50 and ends at 02:10, twenty minutes later in reality. If the zone resolves both readings to the first occurrence, which it probably does, the start is 00:50 UTC and the end is 00:10 UTC. The span is minus forty minutes, and the row is refused with the message that the end lies before the start. With the end at its second occurrence, 01:10 UTC, the span is the correct twenty minutes.

The second case is quieter. A row starts at 02:10 in the second occurrence, ends at 03:30, and gives a duration of 1:20:00 and a pause of zero. With the start at the first occurrence the span is 2:20:00. The present test only refuses a duration longer than the span, so the row passes, and the record gets a start one hour too early. Its start and end are then an hour further apart than its duration and pause add up to.

The place to resolve this is SetRecordTimes, because only there do start, end, duration and pause meet. At sees one reading at a time and could only swap one fixed guess for another, which would repair some rows and break others. Asking the readers to decide would repeat the same reasoning in each of them: the Clockify, Kimai, Toggl and Zorvant readers all pass a start, an end and a duration to this function.

So I give start and end a small type, Span, which measures itself in milliseconds, and a test, fitsSpan, for whether the row's values can belong to it. A negative span never fits. If the row gives both a duration and a pause, they have to fill the span exactly, since together they leave nothing open. If it gives only one of them, that value must not exceed the span, because the other is derived from what remains. With neither, a span that is not negative is enough.

chooseSpan applies that test to the readings as they arrive and returns them unchanged when they fit. Only otherwise does it try the end at its other occurrence, and then the start at its other occurrence. I do not try moving both. If both readings resolved to the same occurrence, moving both shifts them by the same amount and leaves the span as it was, so it could not repair a row that did not fit.

otherPass finds the second instant of a reading. It takes the offset at the end of the day before and the offset at the start of the day after, and gives up unless the first is larger, since only a clock set back repeats a stretch. I use the neighbouring days rather than the day's own two probes because a change at or next to midnight can make one of those probes ambiguous itself. It then rebuilds the same date and time with the other offset and asks LocalTimes::FromInstant whether the local clock really has that offset at that instant. Without this check, 01:30 on the same night would get a second instant that the clock never showed.

That check can be followed with values. Reading 01:30 at UTC+1 is 00:30 UTC, when the zone is still at UTC+2, so the offsets differ and there is no other occurrence. Reading 02:30 at UTC+1 is 01:30 UTC, when the zone is at UTC+1, so it is accepted. Because otherPass works in both directions, the result for the first example does not depend on which occurrence the system zone prefers: if it resolved both readings to the second occurrence, moving the start back would give the same twenty minutes.

In the second example the present readings fail the exact test, since 1:20:00 plus zero is not 2:20:00. The end at 03:30 occurs once, so otherPass returns nothing for it. The start moves to 01:10 UTC, the span becomes 1:20:00, and that fits. The record therefore has to take its start from the chosen span as well as its end, where today only the end is stored inside that branch.

Some rows stay undecidable. A start at 01:30 and an end at 02:30 without a duration or a pause could mean one hour or two, and both are sensible. The first readings fit, so they stand, as today. If the row says the duration is 2:00:00, the one-hour span is too short, and the end moves to its second occurrence instead of the row being refused.

When nothing fits, chooseSpan returns the original readings, and the existing checks then speak with the same messages as before. This also covers rows whose duration and pause do not add up to the span for another reason, for instance rounding: they fail the exact test, no other occurrence rescues them, and they go on being accepted or refused by the comparison with the duration. I deliberately do not turn the exact test into a new reason to refuse a row.

One consequence deserves naming. The Timewarrior reader passes moments made from true instants, so its offsets are already certain. An interval there whose end truly precedes its start, with both inside the repeated stretch, could now be accepted with a moved end. SetRecordTimes cannot tell such a moment from a resolved reading, and the file would have to be damaged on exactly that night, so I accept it. The cost for ordinary rows is one extra comparison, and the neighbouring days' offsets consulted for the others come from dayOffsets, which remembers each day.

Tests should run in a fixed zone with a known change and pin the 02:50 to 02:10 row at twenty minutes, the 01:30 to 02:30 row with a two-hour duration, and the 02:10 to 03:30 row with both values, checking the offset of the stored start. They should also pin that 01:30 to 02:30 without further values stays one hour, and that an end before the start on an ordinary day is still refused with its present message.

@@ -5,6 +5,8 @@
  * LocalTimes::FromInstant. LocalTimes gives moments a fixed UTC offset taken from dayOffsets,
  * which asks the system zone once per day and keeps the answers in a per-thread cache. Only on a
  * day whose offset changes does it fall back to a full local-time conversion.
+ * When the clock is set back, it shows some readings twice, and a row does not say which of the two
+ * instants it means. chooseSpan then takes the one that the row's other values fit.
  */
 #include "data/import/importtimes.h"
 
@@ -37,6 +39,29 @@
     if (ms >= MaxRecordSpanMs)
         throw TImportRowError{QStringLiteral("the %1 of %2 is 24 hours or more, more than a record holds")
                                   .arg(QLatin1String(what), hoursText(ms))};
+}
+
+// The instants between which a record lies.
+struct Span
+{
+    QDateTime start;
+    QDateTime end;
+
+    qint64 ms() const { return start.msecsTo(end); }
+};
+
+// Whether the duration and the pause a row gives can belong to a span. Both together have to fill
+// it exactly; one alone may leave a rest, which becomes the other. With neither, it is enough that
+// the end does not lie before the start.
+bool fitsSpan(const Span &span, std::optional<qint64> durationMs, std::optional<qint64> pauseMs)
+{
+    const qint64 spanMs = span.ms();
+    if (spanMs < 0)
+        return false;
+    const qint64 givenMs = durationMs.value_or(0) + pauseMs.value_or(0);
+    if (durationMs && pauseMs)
+        return givenMs == spanMs;
+    return givenMs <= spanMs;
 }
 
 // The local clock's offsets from UTC at the start and at the end of a day;
@@ -61,6 +86,48 @@
     return offsets;
 }
 
+// The other instant at which the local clock shows the same date and time as at this moment, or
+// nothing when it shows them only once. Where the clock goes from UTC+2 back to UTC+1 at 03:00,
+// 02:30 is both 00:30 and 01:30 UTC.
+std::optional<QDateTime> otherPass(const QDateTime &moment)
+{
+    // The days beside it, because a change near midnight makes a probe of the day itself ambiguous.
+    const int before = dayOffsets(moment.date().addDays(-1)).end;
+    const int after = dayOffsets(moment.date().addDays(1)).start;
+    // Only a clock that is set back repeats a reading.
+    if (before <= after)
+        return std::nullopt;
+    const int offset = moment.offsetFromUtc();
+    if (offset != before && offset != after)
+        return std::nullopt;
+    const int otherOffset = offset == before ? after : before;
+    const QDateTime other(moment.date(), moment.time(), Qt::OffsetFromUTC, otherOffset);
+    // Outside the repeated stretch the local clock does not have the other offset at that instant.
+    if (LocalTimes::FromInstant(other.toMSecsSinceEpoch()).offsetFromUtc() != otherOffset)
+        return std::nullopt;
+    return other;
+}
+
+// The span as given when the row's values fit it, else the one with the end or the start at its
+// other pass when they fit that. When they fit none, the span as given, for the caller to judge.
+// Moving both ends would not change the length, so that is not tried.
+Span chooseSpan(const Span &given, std::optional<qint64> durationMs, std::optional<qint64> pauseMs)
+{
+    if (fitsSpan(given, durationMs, pauseMs))
+        return given;
+    if (const std::optional<QDateTime> end = otherPass(given.end)) {
+        const Span moved{given.start, *end};
+        if (fitsSpan(moved, durationMs, pauseMs))
+            return moved;
+    }
+    if (const std::optional<QDateTime> start = otherPass(given.start)) {
+        const Span moved{*start, given.end};
+        if (fitsSpan(moved, durationMs, pauseMs))
+            return moved;
+    }
+    return given;
+}
+
 } // namespace
 
 QDateTime LocalTimes::At(const QDate &date, int msecsOfDay)
@@ -70,7 +137,8 @@
     if (offsets.start == offsets.end)
         return QDateTime(date, time, Qt::OffsetFromUTC, offsets.start);
     // On a day with a change, the system zone resolves the clock reading, then the result is
-    // pinned to the offset it found.
+    // pinned to the offset it found. For a reading that the clock shows twice this is only one of
+    // two instants; SetRecordTimes takes the other when the row's values fit that one instead.
     const QDateTime local(date, time);
     return local.toOffsetFromUtc(local.offsetFromUtc());
 }
@@ -103,22 +171,23 @@
             throw TImportRowError{QStringLiteral("the end is not a valid date and time")};
         // Real instants: across a change to or from summer time the clock
         // moves, not the work.
-        const qint64 span = start.msecsTo(*end);
-        if (span < 0)
+        const Span span = chooseSpan({start, *end}, durationMs, pauseMs);
+        if (span.ms() < 0)
             throw TImportRowError{QStringLiteral("the end (%1) lies before the start (%2)")
                                       .arg(clockText(*end), clockText(start))};
         // With start 09:00, end 17:30 and a 30-minute pause, the span is 8.5 hours and the
         // duration 8 hours; a pause longer than the span leaves a negative duration that checkSpan
         // refuses.
         if (!durationMs)
-            durationMs = span - pauseMs.value_or(0);
-        if (*durationMs > span)
+            durationMs = span.ms() - pauseMs.value_or(0);
+        if (*durationMs > span.ms())
             throw TImportRowError{QStringLiteral("the duration of %1 is longer than the time from "
                                                  "start to end (%2)")
-                                      .arg(hoursText(*durationMs), hoursText(span))};
+                                      .arg(hoursText(*durationMs), hoursText(span.ms()))};
         if (!pauseMs)
-            pauseMs = span - *durationMs;
-        record.end = *end;
+            pauseMs = span.ms() - *durationMs;
+        record.start = span.start;
+        record.end = span.end;
     }
     if (!durationMs)
         throw TImportRowError{QStringLiteral("neither the end nor the duration is given")};
